The tests of the session page search its header and body by hand each time they need the agent count, the skipped-rows line or the log viewer. The same object names are repeated across several tests, and the text of the shown log lines is read in two different ways. After choosing "Error", the log test only counts the lines and does not say which line came back. Each of these lookups should be stated once and used by the tests that need it. No check may be lost, and the line that "Error" brings back should be identified by its text.

The session page tests keep asking the page the same few questions: what the agent count says, whether the skipped-rows line is there, whether a log viewer is present, and which log lines it shows. Each test answers them with its own `findDescendant` call or its own lambda. The name "SessionAgentCount" is written out in `openPage` and twice more inside a single wait in the record counts test. The name "SkippedTelemetryRows" appears in both the record counts test and the tab switching test. If the page renames one of these labels, several places have to follow.

The log lines are the more awkward part. One test has a `viewer` lambda, waits until `shown().size()` is 1, and then reads `plain` from the line whose id comes first. The tab switching test has a `shown` lambda that collects every `plain` text into a `QStringList` and compares whole lists. The second form says more with less, and it already copes with a missing viewer by giving an empty list. Both tests want the same information, so they should get it the same way.

I put small free functions in front of the fixture, because both `openPage` and the test bodies need them. Fixture members would work too, but none of these lookups uses the window, the server or the store. They only need a `const ProjectSessionPage*`, and `header()` and `body()` are const accessors on that class. A free function shows that dependency in its signature.

The four functions are `agentCountText`, `skippedRowsLabel`, `logViewer` and `shownLogLines`. I considered one generic helper that takes an object name, but every caller would still have to spell the name, and that is the repetition I want to be rid of. Passing the name through another parameter would also depend on which string type `findDescendant` accepts. Keeping each literal directly in the `findDescendant` call avoids that question.

The return types differ on purpose. For the agent count, the callers only ask whether the text is "5", so an empty string can stand for a missing label. With no label, the present condition in `openPage` gives false because `agents` is null, and the new one gives false because an empty string is not "5". With a label reading "3" both give false, and with "5" both give true. The Stop button condition in front of it stays as it is.

The skipped-rows line needs a pointer instead. The tab switching test ends by checking that the label is absent once the reload has brought "again" and "more". A function returning text would make a missing label and a label with empty text look alike, and that check would become weaker. So `skippedRowsLabel` returns the `QLabel*`, the last check still compares it with `nullptr`, and the other checks call `text()` on it as they do today.

The same care applies to the log viewer. `shownLogLines` gives an empty list both when every line is filtered out and when there is no viewer. That is convenient for polling while tabs change, but it would be a poor way to assert that a filter hides everything. After the search "nothing like it" and after "Warn", I therefore keep asking `logViewer(page)->records().shown().empty()`. Each of those checks follows a wait that has just required the viewer to be there.

The existing comment in the log test warns that no pointer should be held while the body may be changing. That rule belongs with the shared functions now, so I state it above them. Inside a single poll it is fine to keep the viewer in a local variable, because no events are pumped between the lookup and the use. This also removes the repeated `viewer() && viewer()->...` searches in the needle and "Warn" waits.

Take the normal first load, where the viewer shows the single line "started". Today the wait passes at size 1, and a separate `EXPECT_EQ` compares the text. With the new lines the wait itself compares the list with `QStringList{"started"}` and passes at the same state. If the viewer showed one line reading "stopped" instead, today's wait would pass and the `EXPECT_EQ` would fail. The new wait would not be satisfied, and its `ASSERT_TRUE` would fail. The failure is still caught, though the message no longer prints the text that was found. The tab switching test already accepts that trade.

The "Error" step becomes stricter. At present it is satisfied by the right level and a count of 1, so a single line with any text would pass. With the new condition, a list holding only "stopped" is rejected and a list holding only "started" is accepted. The comment beside it says that this level brings back the one line, and the test's opening check identifies that line as "started". The stronger expectation therefore follows from what the test already establishes.

The tab switching test loses its local `shown` lambda and uses the shared function in its place. The order of its steps must not move: the old viewer has to disappear after "Metrics" before "Logs" is clicked, or the lines read afterwards could be the old viewer's own. That wait becomes `!logViewer(page)`, which is the same search of the body. The request count of 1 for the events path stays where it is, as does the two-line list expected after the refresh.

I leave the single lookup of "SessionUserCount" alone, since it is used once there and a function for it would save nothing. No new include is needed, because the lookups use types these tests already use. No further test is called for either, as the helpers are exercised by the tests that call them. What those tests should pin down is the difference between "absent" and "empty" for the skipped-rows line and the filtered viewer, and the checks I keep do that.

@@ -40,6 +40,35 @@
   Json session = {{"id", id}, {"room_name", room}, {"created_at", "2026-01-01T00:00:00Z"}, {"is_active", active}};
   if (agent) session["agent_name"] = *agent;
   return session;
+}
+
+// The lookups below search the page anew on every call, because its header and body are made again
+// as content arrives. Keep no result of theirs across a wait.
+
+// The header's count of agents and tools; empty while the header has no such label.
+QString agentCountText(const ProjectSessionPage* page) {
+  const auto* label = findDescendant<QLabel>(page->header(), "SessionAgentCount");
+  return label ? label->text() : QString();
+}
+
+// The line that counts the stored rows left out of the view; null when there is none.
+QLabel* skippedRowsLabel(const ProjectSessionPage* page) {
+  return findDescendant<QLabel>(page->body(), "SkippedTelemetryRows");
+}
+
+// The log viewer; null while the body holds none.
+devtools::LiveLogViewer* logViewer(const ProjectSessionPage* page) {
+  return findDescendant<devtools::LiveLogViewer>(page->body());
+}
+
+// The texts of the log lines left showing. Gives an empty list when there is no log viewer too, so
+// it can be polled while tabs change; to check that a filter hides every line, ask the viewer.
+QStringList shownLogLines(const ProjectSessionPage* page) {
+  QStringList lines;
+  if (const auto* viewer = logViewer(page)) {
+    for (const auto id : viewer->records().shown()) lines << viewer->records().line(id)->plain;
+  }
+  return lines;
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the window goes
@@ -105,8 +134,7 @@
       if (page->title()->text() == "Session loading...") return false;
       const auto* project = findDescendant<QPushButton>(page->header(), "SessionProjectLink");
       if (!project || project->text() != "Alpha") return false;
-      const auto* agents = findDescendant<QLabel>(page->header(), "SessionAgentCount");
-      return !findDescendant<QPushButton>(page->header(), "SessionStopButton") || (agents && agents->text() == "5");
+      return !findDescendant<QPushButton>(page->header(), "SessionStopButton") || agentCountText(page) == "5";
     }));
     return page;
   }
@@ -207,14 +235,13 @@
   auto* page = openPage();
   EXPECT_TRUE(page->title()->text().startsWith("Session started "));
   EXPECT_TRUE(page->title()->text().endsWith(" in main"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return findDescendant<QLabel>(page->header(), "SessionAgentCount") != nullptr &&
-                                              findDescendant<QLabel>(page->header(), "SessionAgentCount")->text() == "5"; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return agentCountText(page) == "5"; }));
   EXPECT_EQ(findDescendant<QLabel>(page->header(), "SessionUserCount")->text(), "1");
   EXPECT_TRUE(buttonWithText(page->header(), "Goto Room"));
   // Of the two stored events, the one without a time is left out and counted, hence "1 stored
   // row".
-  ASSERT_TRUE(testing::pumpUntil([&] { return findDescendant<QLabel>(page->body(), "SkippedTelemetryRows") != nullptr; }));
-  EXPECT_EQ(findDescendant<QLabel>(page->body(), "SkippedTelemetryRows")->text(), "1 stored row could not be shown");
+  ASSERT_TRUE(testing::pumpUntil([&] { return skippedRowsLabel(page) != nullptr; }));
+  EXPECT_EQ(skippedRowsLabel(page)->text(), "1 stored row could not be shown");
   EXPECT_TRUE(page->downloadButton()->isEnabled());
   EXPECT_EQ(page->downloadFileName(page->view()), "tandrel-session-s1-logs.json");
   EXPECT_EQ(page->filterField()->placeholderText(), "Filter...");
@@ -275,14 +302,14 @@
 // both as settings and as the lines left showing.
 TEST_F(SessionsTest, TheLogsAreTheLiveLogViewerFollowingThePagesSearchAndLevel) {
   auto* page = openPage();
-  // Looked up again on each call, so no pointer is held while the body may be changing.
-  const auto viewer = [&] { return findDescendant<devtools::LiveLogViewer>(page->body()); };
-  ASSERT_TRUE(testing::pumpUntil([&] { return viewer() && viewer()->records().shown().size() == 1; }));
-  EXPECT_EQ(viewer()->records().line(viewer()->records().shown()[0])->plain, "started");
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownLogLines(page) == QStringList{"started"}; }));
 
   testing::type(page->filterField(), "nothing like it");
-  ASSERT_TRUE(testing::pumpUntil([&] { return viewer() && viewer()->records().needle() == "nothing like it"; }));
-  EXPECT_TRUE(viewer()->records().shown().empty());
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    const auto* viewer = logViewer(page);
+    return viewer && viewer->records().needle() == "nothing like it";
+  }));
+  EXPECT_TRUE(logViewer(page)->records().shown().empty());
   // Select all and Backspace empty the field the way a user would, so the change reaches the
   // viewer through the field's own signals.
   testing::pressKey(page->filterField(), Qt::Key_A, Qt::ControlModifier);
@@ -305,14 +332,16 @@
   // The empty search is awaited along with the level. With "nothing like it" still in force the
   // list would be empty whatever the level, and the check after this would prove nothing.
   ASSERT_TRUE(testing::pumpUntil([&] {
-    return viewer() && viewer()->records().needle().isEmpty() && viewer()->level() == devtools::LogLevelFilter::warn;
+    const auto* viewer = logViewer(page);
+    return viewer && viewer->records().needle().isEmpty() && viewer->level() == devtools::LogLevelFilter::warn;
   }));
-  EXPECT_TRUE(viewer()->records().shown().empty());
+  EXPECT_TRUE(logViewer(page)->records().shown().empty());
   chooseLevel("Error");
   // The stored severity is 17, the first of the error range, so this level brings back the one
   // line.
   EXPECT_TRUE(testing::pumpUntil([&] {
-    return viewer() && viewer()->level() == devtools::LogLevelFilter::error && viewer()->records().shown().size() == 1;
+    const auto* viewer = logViewer(page);
+    return viewer && viewer->level() == devtools::LogLevelFilter::error && shownLogLines(page) == QStringList{"started"};
   }));
 }
 
@@ -320,22 +349,14 @@
 // them back for the next viewer, and a reload brings new ones.
 TEST_F(SessionsTest, TheLogLinesOutliveTabSwitchesAndAReloadReplacesThem) {
   auto* page = openPage();
-  // Gives an empty list when there is no log viewer, so it can be polled while tabs change.
-  const auto shown = [&] {
-    QStringList bodies;
-    if (auto* viewer = findDescendant<devtools::LiveLogViewer>(page->body())) {
-      for (const auto id : viewer->records().shown()) bodies << viewer->records().line(id)->plain;
-    }
-    return bodies;
-  };
-  ASSERT_TRUE(testing::pumpUntil([&] { return shown() == QStringList{"started"}; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownLogLines(page) == QStringList{"started"}; }));
   testing::click(page->viewTabs()->tab("Metrics"));
   // The old viewer must be gone first; otherwise the lines read after the return could still be
   // its own and would say nothing about a new one.
-  ASSERT_TRUE(testing::pumpUntil([&] { return !findDescendant<devtools::LiveLogViewer>(page->body()); }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !logViewer(page); }));
   testing::click(page->viewTabs()->tab("Logs"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return shown() == QStringList{"started"}; }));
-  EXPECT_EQ(findDescendant<QLabel>(page->body(), "SkippedTelemetryRows")->text(), "1 stored row could not be shown");
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownLogLines(page) == QStringList{"started"}; }));
+  EXPECT_EQ(skippedRowsLabel(page)->text(), "1 stored row could not be shown");
   // Still the one request of the first load: coming back to Logs used the lines already converted.
   EXPECT_EQ(requestsTo(server_, "/accounts/projects/p1/sessions/s1/events"), 1u);
 
@@ -345,8 +366,8 @@
                  HttpAnswer::json(200, {{"events", {{{"created_at", "2026-01-01T00:00:01Z"}, {"data", {{"log", "again"}}}},
                                                     {{"created_at", "2026-01-01T00:00:02Z"}, {"data", {{"log", "more"}}}}}}}));
   testing::click(page->refreshButton());
-  ASSERT_TRUE(testing::pumpUntil([&] { return shown() == QStringList({"again", "more"}); }));
-  EXPECT_EQ(findDescendant<QLabel>(page->body(), "SkippedTelemetryRows"), nullptr);
+  ASSERT_TRUE(testing::pumpUntil([&] { return shownLogLines(page) == QStringList({"again", "more"}); }));
+  EXPECT_EQ(skippedRowsLabel(page), nullptr);
 }
 
 // Spans, metrics and prices are all registered before the page is opened, so the first load
